A music stream can only move forward by producing samples. A caller that wants a voice to come in partway through a loop, or to catch up after a pause, has to supply a buffer for audio it then throws away, and it pays for every lap it passes.

Let `Read` accept a null output pointer, meaning "move on by `count` samples without storing them". The samples read afterwards must be exactly those that would have followed an ordinary read of the same length, echoes included. Moving past the loop's end should not cost a full pass over each lap. Reads into a buffer must give what they give today.

`Read` is the call that moves `at_` through the loop, and it ties that movement to output. Each round of its loop makes the dry samples of a piece, passes each one through `room_`, soft-clips and scales the result, and stores it at `out[i]`. There is no way to advance the position without a destination, and a null `out` with a positive `count` simply writes through the null pointer. A caller that wants to be further along therefore needs a scratch buffer and a lot of work whose result it discards.

Setting `at_` alone would not be enough, because the stream carries more state than its position. `room_` holds the echoes of what has already been heard, and the next samples depend on them. If the position jumped while the room stayed where it was, the music would come in with echoes from the wrong place. So within a lap, the dry signal between the old and the new position still has to go through the reverb. What can be left out there is the soft clip, the scaling and the conversion to 16 bits, since none of these feeds back into the room.

Crossing the loop's end is different, and the present code already shows why. When `at_` reaches `n`, `Read` sets `at_` to 0 and copies `lapStart_` into `room_`. Whatever the room held at the end of the lap is overwritten, so nothing played before that point affects what follows. A skip that reaches the end can therefore go straight to the start of the lap in which it finishes, and needs to play through just the part of that lap that it covers. All the laps in between drop out as a remainder by `n`.

I express this as a small calculation, `PlanSkip`, in the anonymous namespace. It takes the current frame, the count and the loop length, and says whether the stream goes back to a lap start and how many samples must still be heard from there. If `count` is less than the `n - at` samples left in the lap, there is no rewind and the whole count remains. Otherwise there is a rewind, and the rest is `(count - left) % n`. Subtracting before taking the remainder also avoids adding `at` and `count`, which could overflow for a huge count.

Take a loop of 100000 frames with `at_` at 90000 and a request for 250000 samples. Today that means a buffer of 250000 samples and processing all of them, and the stream ends at frame 40000. With a null `out`, `left` is 10000, the remaining 240000 reduce to 40000, and the stream rewinds and then plays 40000 samples through the room in pieces of at most 4096. It also ends at frame 40000, with the same echoes. For a short move, say 5000 samples from frame 1000, no rewind happens. The room hears one piece of 4096 and one of 904, and `at_` becomes 6000.

The boundary case is a skip that lands exactly on the loop's end. From frame 90000 with a count of 10000, `count < left` is false, so the plan is a rewind with nothing left to hear. That matches an ordinary read, which also resets as soon as `at_` equals `n`. A count of 0 gives no rewind and no work. An empty loop must not reach the remainder by `n`, so the plan is made only when `n > 0`, the same condition that already guards the loop in `Read`.

I considered a separate method for skipping, but the null pointer keeps the class's interface as it is and lets both modes share the same piece loop and position bookkeeping. I also considered approximating the room from a short run-up before the target, as the constructor does with `kWarmFrames`. That would make long skips inside a lap cheaper, but the echoes would probably differ slightly from those of a stream that had played all the way, and exact agreement matters more here. A skip never has to hear a full lap anyway, since the rest is always below `n`.

The constructor already contains the other half of this feature: it feeds dry samples to `room_` and ignores what comes back. I move that loop into a helper, `Hear`, and use it for both the warm-up and the skip. The two assignments that start a new lap are now needed in two places within `Read`, so they become a local lambda. This way the skip and the ordinary wrap cannot drift apart.

Reads into a buffer keep their arithmetic: the same dry sample, the same `SoftClip` expression and the same `AudioClip::Store`, in the same order. The callers I know of, the clip's own sample copying and the streaming worker, pass buffers and stay on that path. `out` is advanced only when there is a buffer, so no arithmetic is done on a null pointer.

A test should take two streams of the same score, read a number of samples from one and skip the same number in the other, then compare `position()` and the next few thousand samples for exact equality. Useful counts are one shorter than a piece, one spanning several pieces, one ending exactly at the loop's end, and one of several laps plus a remainder. Starting some of these partway through the loop also checks that the part of the first lap already played is accounted for.

@@ -12,6 +12,27 @@
 constexpr size_t kPiece = 4096;
 // How much of the loop's end is heard through the room before its start.
 constexpr size_t kWarmFrames = static_cast<size_t>(Synth::kRate) * 3;
+
+// A move along the loop without its samples. Every lap starts from the same echoes, so
+// a move past the loop's end goes straight to the start of the lap it finishes in, and
+// only `rest` samples have to be heard from there.
+struct Skip {
+  bool rewinds;
+  size_t rest;
+};
+
+// What moving on `count` samples from frame `at` of a loop of `n` takes (at < n).
+Skip PlanSkip(size_t at, size_t count, size_t n) {
+  const size_t left = n - at;  // to the loop's end
+  if (count < left) return {false, count};
+  return {true, (count - left) % n};
+}
+
+// Lets the room hear dry samples whose own echoes are not wanted, only what they leave
+// ringing.
+void Hear(RoomReverb& room, const float* dry, size_t count) {
+  for (size_t i = 0; i < count; ++i) room.Process(dry[i]);
+}
 }  // namespace
 
 MusicStream::MusicStream(std::shared_ptr<const MusicScore> score)
@@ -21,7 +42,7 @@
   for (size_t from = n - warm; from < n;) {
     const size_t count = std::min(kPiece, n - from);
     Dry(from, count, dry_.data());
-    for (size_t i = 0; i < count; ++i) room_.Process(dry_[i]);
+    Hear(room_, dry_.data(), count);
     from += count;
   }
   lapStart_ = room_;
@@ -68,24 +89,38 @@
   std::erase_if(sounds_, [](const Sound& s) { return !s.heard; });
 }
 
+// With a null `out` the samples are skipped instead of stored: the stream is left just
+// where reading `count` samples would leave it, echoes included, without playing
+// through the laps in between.
 void MusicStream::Read(int16_t* out, size_t count) {
   const size_t n = score_->frames();
   const float wet = score_->wet(), scale = score_->scale();
+  const bool skipping = out == nullptr;
+  const auto startLap = [this] {
+    at_ = 0;
+    room_ = lapStart_;
+  };
+  if (skipping && n > 0) {
+    const Skip skip = PlanSkip(at_, count, n);
+    if (skip.rewinds) startLap();
+    count = skip.rest;
+  }
   while (count > 0 && n > 0) {
     const size_t piece = std::min({count, kPiece, n - at_});
     Dry(at_, piece, dry_.data());
-    for (size_t i = 0; i < piece; ++i) {
-      const float dry = dry_[i];
-      const float s = Synth::SoftClip(dry + wet * room_.Process(dry)) * scale;
-      out[i] = AudioClip::Store(s);
+    if (skipping) {
+      Hear(room_, dry_.data(), piece);
+    } else {
+      for (size_t i = 0; i < piece; ++i) {
+        const float dry = dry_[i];
+        const float s = Synth::SoftClip(dry + wet * room_.Process(dry)) * scale;
+        out[i] = AudioClip::Store(s);
+      }
+      out += piece;
     }
-    out += piece;
     count -= piece;
     at_ += piece;
-    if (at_ == n) {
-      at_ = 0;
-      room_ = lapStart_;
-    }
+    if (at_ == n) startLap();
   }
 }
 
